Simplify how an analytics event becomes its JSON line. Today `ToJsonLine` holds a type-dispatching lambda inside its parameter loop, so the one rule that matters there, that a NaN or infinite float is written as null, is buried under template code and a comment about a compiler restriction. `nlohmann::ordered_json` is also spelled out at every step, and `CustomEvent` and `Flush` both look up the sink twice in one statement. The rule for a single value should be readable on its own. The lines written, and everything callers get, must stay exactly the same.

`ToJsonLine` does three jobs in one body. It collects the event's parameters into a JSON object, it decides how each `Analytics::Value` is represented, and it wraps the result with the event name and the time before dumping it. The second job takes up most of the space: a generic lambda, a `std::decay_t` alias, an `if constexpr` on `float`, and two separate assignments to `params[key]`, all nested inside the loop.

The nesting also causes a second oddity. Because the lambda writes into `params[key]`, it has to capture the key from the loop. The comment there explains that clang before 16 cannot capture a structured binding, so the loop names `param.first` and `param.second` by hand. The restriction is real, but it matters only because the conversion of a value and the storing of it happen in the same lambda. If the conversion simply returns a JSON value, the lambda captures nothing and the workaround has no reason to exist.

So I split the work along that line. `ValueToJson` takes one `Analytics::Value` and returns its JSON form, and `ParamsToJson` builds the object by storing that result under each key. `ToJsonLine` is then left with the shape of the line and the dump call. Both helpers are internal to this source file, so the header does not change. The loop in `ParamsToJson` can use a structured binding even on the older clang, since no lambda touches `key` or `value`.

Inside `ValueToJson` I considered keeping the `if constexpr` visitor and only moving it. That would work, but the type test exists for a single exception, and `std::get_if<float>` states that exception directly: if the value is a float and it is not finite, return null. Everything else goes through a one-line `std::visit` that constructs JSON from whichever alternative is held. A set of overloads, one per type, is another option, but an alternative added to `Value` later, such as `bool`, could then convert silently to `int`. The generic visitor passes the actual type on to the JSON library.

A short alias, `Json`, replaces the repeated `nlohmann::ordered_json`. It has to stay the ordered variant, because the plain `nlohmann::json` type sorts its keys and would reorder the fields of every line. I put that reason in the comment on the alias so that nobody swaps the type later for brevity. The error handler in the dump call is reached through the same alias, so invalid UTF-8 is still replaced rather than thrown on.

Take an event named `RaceStart` with the parameter `RaceIndex` set to the int 3 and the time text `t`. The present code produces `{"event":"RaceStart","time":"t","params":{"RaceIndex":3}}`. With the helpers, `get_if<float>` yields a null pointer, the visitor builds the JSON integer 3, and the line is identical. If a parameter holds a float NaN instead, the present lambda takes the `isfinite` branch and stores null. `ValueToJson` returns null before it reaches the visitor, so the parameter again reads `null`. A finite float such as 0.1f still goes straight into the JSON constructor as a float, so its digits do not change either.

A few less obvious cases need the same care. An event without parameters must still write `"params":{}` and not `null`, which is why `ParamsToJson` starts from `Json::object()` just as the loop does now. `Params` is a vector of pairs, so one name can appear twice. Today `params[key]` overwrites the earlier value in its original position, and storing through `object[key]` does the same. I note that in a comment, because the vector type does not suggest it.

The sink handling on the same path gets a smaller clean-up. `CustomEvent` and `Flush` each call `Sink()` once to test it and again to use it. Binding the result in the `if` condition makes it plain that the pointer tested is the pointer used. The time stamp and the JSON line are still built only when a log is open, because they remain arguments of the guarded `Append` call, so a run without a file does no extra work.

Nothing changes for callers: the game modes and the game-over screen keep passing the same parameter lists to `CustomEvent`, and the signature of `ToJsonLine` stays as it is. Tests for this code should pin the exact text of a line with an int, a finite float and a string, so that field order is covered as well as content. They should also check that NaN and both infinities become null, that empty parameters give an empty object, and that a repeated name keeps its last value.

@@ -23,6 +23,23 @@
 // The culture-free local time: the line must read the same whatever the player's culture.
 std::string TimeStamp() { return engine::SystemClock::Now().ToIsoText(); }
 
+// The ordered variant: a line keeps its fields and parameters in the order they were given.
+using Json = nlohmann::ordered_json;
+
+// JSON has no NaN or infinity; a broken statistic becomes null and must not break the line.
+Json ValueToJson(const Analytics::Value& value) {
+  const auto* number = std::get_if<float>(&value);
+  if (number && !std::isfinite(*number)) return nullptr;
+  return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// A name given twice keeps its first position and its last value.
+Json ParamsToJson(const Analytics::Params& params) {
+  Json object = Json::object();
+  for (const auto& [key, value] : params) object[key] = ValueToJson(value);
+  return object;
+}
+
 }  // namespace
 
 void Analytics::Open(const std::filesystem::path& file) {
@@ -36,7 +53,7 @@
 
 void Analytics::CustomEvent(const std::string& name, const Params& params) {
   Event event{name, params};
-  if (Sink()) Sink()->Append(ToJsonLine(event, TimeStamp()));
+  if (const auto& sink = Sink()) sink->Append(ToJsonLine(event, TimeStamp()));
   auto& history = History();
   history.push_back(std::move(event));
   if (history.size() > kRecent) history.pop_front();
@@ -54,30 +71,13 @@
 }
 
 std::string Analytics::ToJsonLine(const Event& event, const std::string& time) {
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  // Not a structured binding: clang before 16 cannot capture one in the lambda below.
-  for (const auto& param : event.params) {
-    const auto& key = param.first;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, float>) {
-            // JSON has no NaN or infinity; a broken statistic must not break the line.
-            params[key] =
-                std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
-          } else {
-            params[key] = v;
-          }
-        },
-        param.second);
-  }
-  nlohmann::ordered_json line = {{"event", event.name}, {"time", time}, {"params", params}};
+  Json line = {{"event", event.name}, {"time", time}, {"params", ParamsToJson(event.params)}};
   // Replace invalid UTF-8 rather than throw: a name typed by a player must not end the game.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void Analytics::Flush() {
-  if (Sink()) Sink()->Flush();
+  if (const auto& sink = Sink()) sink->Flush();
 }
 
 }  // namespace game
